When a reply to an order operation cannot be read, the exception text says too little to find the fault. A success reply without its record part gives only "the reply holds no order": it names no operation and does not tell an absent key from a null one. A reply that is no JSON object gives the operation, but not what came instead. Both texts should name the operation and say what the server sent, without quoting any values from the reply. Which replies are accepted, refused or thrown on must stay as it is.

The callback built by `OutcomeReply` has two exceptions of its own for a reply it cannot use. One is thrown when `AResult` is not a JSON object, and its text is "a JSON object expected for " followed by `operation.Label`. The other comes from `ThrowMissing`, which `ReadOnSuccess` calls when the reply counts as a success but its record part is absent or null. That text is "the reply holds no " followed by the key, and nothing more.

The cause of the thin second text is that `ThrowMissing` receives only `AKey`. Its caller already knows more: under `srRequired` the condition `member == nullptr || member->is_null()` joins two different faults, and both arrive at the same call with the same argument. Under `srWhenPresent` the throw is reached only for a null, yet the text still reads as if the key had not come. The operation is known one level up, in the callback, and is not passed down.

These texts matter because they are what remains of the failure for whoever handles it. A reader that throws is reported as MODEL_GQL_ERROR in the log, and the error callback gets one CLIENT_EXCEPTION error carrying the exception's message. With "the reply holds no order" in hand, I cannot tell from the message whether an acceptance or an update failed, nor whether the server renamed the member or sent it empty. Those two server faults call for different questions to whoever runs the server.

I therefore pass the label and the whole reply to `ThrowMissing` and let it work out the difference itself with `Member`. If the key is there, the value must be null, since both call sites throw only for an absent or null member, and the text ends in ", given as null". Otherwise the text ends in ", its keys: " and the names of the members that did come. Passing a flag from each case would also work, but it would repeat at two call sites what one lookup settles, and the flag could get out of step with the reply.

Take an operation labelled TOrder.AcceptOrderAsync and the reply {"isSuccess": "true", "data": {}} under a rule that requires "order". The present text is "the reply holds no order". The new text is "the reply holds no order for TOrder.AcceptOrderAsync, its keys: isSuccess, data", which points straight at a renamed member. For {"isSuccess": "true", "order": null} the present text is the same as before, while the new one is "the reply holds no order for TOrder.AcceptOrderAsync, given as null".

For the reply that is not an object, there are no keys to list, so I name its JSON type through nlohmann's `type_name()`. A null result gives "a JSON object expected for TOrder.AcceptOrderAsync, given: null", and an array gives "given: array" at the same place. Today both end after the label. A null result and an array have quite different causes, so this one word is worth having.

I considered putting the reply's own JSON text into the message, because the refusal branch already dumps `AResult` for its log. I decide against it here. An order's reply can carry a customer's details, and an exception message travels to error callbacks that may show it or pass it on. Member names describe the shape of the reply, which is what this fault is about, and they carry none of its values.

The names are still outside input, so their amount has to be bounded. `GivenKeys` takes at most 8 names, cuts each to 40 characters, and puts "..." after the eighth when more follow. With `ordered_json` the names appear in the order in which the reply gave them, which makes them easy to compare with the server's own output. Exactly 8 members give 8 names and no dots, because the check for the limit holds only when a ninth member is reached. The list is not empty in practice, since a reply probably cannot count as a success without its "isSuccess" member.

Control flow is untouched. The conditions in the `srRequired` and `srWhenPresent` cases stay as they are, the type is still `EConvertError`, and `ThrowMissing` stays `[[noreturn]]`, so the rule that each case returns or throws before the dereference holds. The old wording also remains the beginning of each new text. A check that looks for "the reply holds no order" within the message still matches, but one that compares the whole text would not, so the existing tests still have to be checked for that.

A test should pin down the two texts for an absent and a null record part under `srRequired`, and the null one under `srWhenPresent`, where an absent key must still return quietly with nothing read. It should also cover a reply with 9 other members and no record part, expecting 8 names and then the dots, and a non-object reply for the type name. One more case worth having puts a recognisable value into another member and asserts that the message does not contain it.

@@ -16,6 +16,8 @@
 #include "ULoggers.CommonMetadatas.h"
 #include "ULoggers.h"
 #include "UReplyValues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,27 +55,55 @@
     return false;
 }
 
-[[noreturn]] void ThrowMissing(const char *AKey)
-{
-    throw EConvertError(QStringLiteral("the reply holds no ") + QString::fromLatin1(AKey));
+// The names of the members that came, in the reply's order. Names only: a value may be a
+// customer's detail, and this text travels in an error message. Bounded, because the server
+// chooses how many names there are and how long each one is.
+QString GivenKeys(const json &AResult)
+{
+    constexpr qsizetype kMaxNamed = 8;
+    constexpr qsizetype kMaxNameLength = 40;
+    QStringList names;
+    for (auto it = AResult.begin(); it != AResult.end(); ++it) {
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::fromStdString(it.key()).left(kMaxNameLength));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Called only when the member AKey of AResult is absent or null. The text tells the two apart: an
+// absent key is often a renamed one, which the keys that did come show.
+[[noreturn]] void ThrowMissing(const QString &ALabel, const char *AKey, const json &AResult)
+{
+    QString text = QStringLiteral("the reply holds no ") + QString::fromLatin1(AKey)
+                   + QStringLiteral(" for ") + ALabel;
+    if (Member(AResult, AKey) != nullptr)
+        text += QStringLiteral(", given as null");
+    else
+        text += QStringLiteral(", its keys: ") + GivenKeys(AResult);
+    throw EConvertError(text);
 }
 
 // Each case must return or throw when the member is null, because the dereference after the switch
 // is unconditional. With the key missing, srRequired throws and the other two return with nothing
 // read; with a JSON null, only srWhenNotNull returns quietly.
-void ReadOnSuccess(const TOutcomeRule &ARule, const json &AResult, const TReplyReader &ARead)
+// ALabel names the operation in the text of what is thrown.
+void ReadOnSuccess(const QString &ALabel, const TOutcomeRule &ARule, const json &AResult,
+                   const TReplyReader &ARead)
 {
     const json *member = Member(AResult, ARule.RecordKey);
     switch (ARule.SuccessRead) {
     case TOutcomeRule::TSuccessRead::srRequired:
         if (member == nullptr || member->is_null())
-            ThrowMissing(ARule.RecordKey);
+            ThrowMissing(ALabel, ARule.RecordKey, AResult);
         break;
     case TOutcomeRule::TSuccessRead::srWhenPresent:
         if (member == nullptr)
             return;
         if (member->is_null())
-            ThrowMissing(ARule.RecordKey);
+            ThrowMissing(ALabel, ARule.RecordKey, AResult);
         break;
     case TOutcomeRule::TSuccessRead::srWhenNotNull:
         if (member == nullptr || member->is_null())
@@ -232,9 +262,11 @@
     return [operation = AOperation, rule = std::move(ARule),
             read = std::move(ARead)](const json &AResult, TGqlErrors &AErrors, QString &) {
         if (!AResult.is_object())
-            throw EConvertError(QStringLiteral("a JSON object expected for ") + operation.Label);
+            throw EConvertError(QStringLiteral("a JSON object expected for ") + operation.Label
+                                + QStringLiteral(", given: ")
+                                + QString::fromLatin1(AResult.type_name()));
         if (IsSuccess(rule, AResult)) {
-            ReadOnSuccess(rule, AResult, read);
+            ReadOnSuccess(operation.Label, rule, AResult, read);
             return true;
         }
         const json *reasonValue = NonNullMember(AResult, "reason");
